Refreshing a loaded list says nothing in the status line while it reads the appended part of the store. That suits a few new messages. After a big import, though, the appended part can be many megabytes, and the window then shows no sign of work while they are read, parsed and searched for channels.

When more than 4 MiB was appended, LoadStoreOrTail should report through its Progress how much of the new part has been read, as a percentage, and should then show the usual channel search texts. Shorter refreshes stay silent, and so do direct calls to ReadStoreTail.

LoadStoreOrTail already receives a Progress, but it uses it only for a whole load. The call to ReadStoreTail passes no progress object, and the census after a tail goes to a NullProgress named quiet. The comment beside it gives the reason: a tail's census is a handful of channels. That holds for a typical refresh, but nothing bounds the length of a tail. If another process appends a large import, the refresh can take noticeable time and leaves the status text as it was.

The read itself also gives no useful place to report from. The present code allocates a string of size - loaded.length bytes, fills it with pread, and only then hands the whole string to WalkStoreText. Reporting inside that pread loop would cover only the disk read, which may finish in one or two calls, while the parsing that follows would remain one silent step. A percentage that reaches 100 before the parsing starts would mislead the user.

So I interleave the two. StoreWalk is declared in the store walk header that is already included, and it accepts bytes piece by piece through Feed, with Finish to end the document. I read a block, feed it, and report after it, so the percentage counts bytes that are both read and parsed. The walk gets the same kAllFields, the same sink that adds to fresh, and the same document name. As a side benefit, the raw buffer never exceeds one block, instead of growing with the tail.

Block boundaries are the first thing to check with this approach. The store is Windows-1251, so no character can be split between blocks. A CDATA end may be split, but StoreWalk keeps trailing "]" bytes of the previous block for that reason, and the header describes WalkStoreFile as reading in blocks too. An item that starts in one block and ends in the next should therefore come out whole, which a test ought to confirm.

ReadStoreTail is declared in the header without a Progress, and its signature has to stay. I therefore move the body into a file-local ReadTail that takes one, and leave ReadStoreTail as a thin wrapper that passes a NullProgress. LoadStoreOrTail calls ReadTail with the caller's progress. An optional parameter on the public function would do the same job, but it would need the declaration to change for the sake of one internal caller.

The threshold keeps ordinary refreshes as quiet as they are now. I use one constant, kTailBlock, at 4 MiB, both as the block size and as the limit above which a tail counts as long. A tail of 4 MiB or less fits in one block, so a percentage would have nothing to show between the start and the end. Take a loaded length of 1000 and a size of 1500: both the present and the new code read 500 bytes from offset 1000, and neither shows any text. Now take a tail of 10485760 bytes, which is 10 MiB. Today it is read into one string of that size and nothing is shown. With full reads, the new loop reports 40%, 80% and 100% after its three blocks.

The census needs the same distinction. If the read reported and the census stayed quiet, the status line would sit at 100% during the channel search. For a long tail I pass progress to TakeCensus, so the last text comes from the census, just as it does after a whole load, and the window presumably already copes with that. The length of the tail is out.stamp.length minus loaded.length, because the stamp is taken at the size that was read. The out.tail test comes first, so a whole load never depends on that subtraction.

The error handling in the loop stays the same: EINTR is retried, and a read of zero bytes still throws with EIO. The order of failures does shift a little. Today the bytes are all read before any are parsed, so a file that shrinks during the read fails with the read error even if the text is malformed earlier. With interleaving, malformed text in an earlier block throws first. Both are Error, and in either case fresh has not been swapped into out, so I accept this. An empty tail skips the loop, so the division by total is never reached with zero, and Finish still closes the document.

If the name turns out to lead to another file after the read, ReadTail returns false as before and LoadStoreOrTail discards out and loads the store whole. A long tail may then have shown its percentages before the whole load starts reporting its own progress. That is harmless, since the time was really spent.

Tests should use a Progress that records its texts. A short tail should record nothing through LoadStoreOrTail, and a tail of exactly 4 MiB should also be silent. A tail just over that size should record percentages that never decrease and end at 100%, followed by the census texts. The messages should equal those of a whole load from the same position, with one item placed across the 4 MiB boundary, ideally with its CDATA end split there. Because the merge in the search page takes loaded.channels, the channels of a long tail deserve a check as well.

@@ -2,7 +2,8 @@
  * Refreshes a loaded message list by reading only what was appended to its store. ReadStoreTail
  * accepts the file only when it is the same one (device and inode), no shorter, and unchanged up
  * to the old length. LoadStoreOrTail falls back to a whole load otherwise and takes the census of
- * what was read. MergeChannels folds new channel titles into the sorted list.
+ * what was read. A long tail is read in blocks and reports its progress on the way. MergeChannels
+ * folds new channel titles into the sorted list.
  */
 #include "reader/store_refresh.h"
 
@@ -20,7 +21,24 @@
 
 namespace vorlin {
 
-bool ReadStoreTail(std::string_view storeName, const StoreStamp& loaded, LoadedStore& out) {
+namespace {
+
+// A tail is read and parsed in blocks of this size. One that fits in a single block is read
+// silently, as most refreshes find only a few messages.
+constexpr uint64_t kTailBlock = uint64_t{4} << 20;
+
+// Whether a tail of `length` bytes takes long enough to report on.
+bool IsLongTail(uint64_t length) { return length > kTailBlock; }
+
+// Shows "Чтение новых сообщений, прочитано " + percent + "%"; `total` is not 0.
+void ShowTailRead(Progress& progress, uint64_t done, uint64_t total) {
+  progress.ShowStatusText(W("Чтение новых сообщений, прочитано ") +
+                          std::to_string(done * 100 / total) + "%");
+}
+
+// ReadStoreTail, with the progress of a long tail shown on `progress`.
+bool ReadTail(std::string_view storeName, const StoreStamp& loaded, LoadedStore& out,
+              Progress& progress) {
   if (!loaded.valid) return false;
   Fd in(::open(FsPath(storeName).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -36,21 +54,26 @@
   // the old length and compared with the loaded one, catches it.
   if (before.inode != loaded.inode || before.tailCrc != loaded.tailCrc) return false;
   const std::string shown = DisplayName(storeName);
-  std::string bytes(size - loaded.length, '\0');
-  size_t done = 0;
-  // Reads from offset loaded.length on, e.g. length 1000 and size 1500 read 500 bytes. EINTR is
-  // retried, and a zero-byte read (the file shrank meanwhile) is reported as EIO.
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(in.fd, bytes.data() + done, bytes.size() - done,
-                        static_cast<off_t>(loaded.length + done));
+  const uint64_t total = size - loaded.length;
+  MessageList fresh;
+  StoreWalk walk(
+      kAllFields, [&](MessageValues& values) { fresh.Add(std::move(values)); },
+      Cp1251ToUtf8(std::string(storeName)));
+  std::string block(static_cast<size_t>(std::min(total, kTailBlock)), '\0');
+  uint64_t done = 0;
+  // Reads from offset loaded.length on, e.g. length 1000 and size 1500 read 500 bytes. Each block
+  // is parsed before the next is read, so the percentage shown covers both. EINTR is retried, and
+  // a zero-byte read (the file shrank meanwhile) is reported as EIO.
+  while (done < total) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(block.size(), total - done));
+    ssize_t n = ::pread(in.fd, block.data(), want, static_cast<off_t>(loaded.length + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw Error("Cannot read store " + shown + ": " + ErrnoText(n < 0 ? errno : EIO));
-    done += static_cast<size_t>(n);
+    walk.Feed(std::string_view(block).substr(0, static_cast<size_t>(n)));
+    done += static_cast<uint64_t>(n);
+    if (IsLongTail(total)) ShowTailRead(progress, done, total);
   }
-  MessageList fresh;
-  WalkStoreText(
-      bytes, kAllFields, [&](MessageValues& values) { fresh.Add(std::move(values)); },
-      Cp1251ToUtf8(std::string(storeName)));
+  walk.Finish();
   out.tail = true;
   out.messages.Swap(fresh);
   // Stamped at the size read, not the current one, so bytes appended after the fstat are left for
@@ -60,17 +83,26 @@
   return out.stamp.inode == loaded.inode && out.stamp.device == loaded.device;
 }
 
+}  // namespace
+
+bool ReadStoreTail(std::string_view storeName, const StoreStamp& loaded, LoadedStore& out) {
+  NullProgress quiet;
+  return ReadTail(storeName, loaded, out, quiet);
+}
+
 LoadedStore LoadStoreOrTail(std::string_view storeName, const StoreStamp& loaded,
                             Progress& progress) {
   LoadedStore out;
-  if (!ReadStoreTail(storeName, loaded, out)) {
+  if (!ReadTail(storeName, loaded, out, progress)) {
     // Drops whatever a failed tail left in out, including a tail flag and messages already swapped
     // in, before loading the whole store.
     out = LoadedStore();
     out.stamp = LoadStoreStamped(storeName, out.messages, progress);
   }
-  NullProgress quiet;  // a tail's census is a handful of channels
-  out.channels = TakeCensus(out.messages, out.tail ? static_cast<Progress&>(quiet) : progress);
+  // A short tail's census is a handful of channels; a long tail's is shown like a whole load's.
+  NullProgress quiet;
+  const bool silent = out.tail && !IsLongTail(out.stamp.length - loaded.length);
+  out.channels = TakeCensus(out.messages, silent ? static_cast<Progress&>(quiet) : progress);
   return out;
 }
 
